In the pairing byte code, the step that copies raw bytes is spelled out separately for single values and for link lists, both when writing and when reading. On the reading side this includes moving the position and the remaining size, which must always change together. Each class should hold that step once, with the byte layout and the accepted and rejected inputs unchanged.

Both small classes repeat their central step. In `writer`, `put` and `put_links` each cast a pointer to `const char*` and append to `out_`, and `put_links` has its own test for an empty vector. In `reader`, `get` and `get_links` each call `std::memcpy` from `at_`, then advance `at_` and reduce `left_` by the same amount. Those two members only make sense as a pair, so a later change to one copy of the bookkeeping that misses the other would misplace everything read after it.

I give each class one private function that works on a pointer and a byte count. `append` in `writer` adds the bytes to `out_`, and `copy_next` in `reader` checks the remaining size, copies and advances. The typed functions then only say which bytes they mean. I could instead have the list functions loop over `put` and `get` for each int, which would give the same bytes. That would replace one block copy with a call per element, though, and these lists hold an entry per vertex or face, so I keep the block copy.

The division test in `get_links` has to stay, even though `copy_next` also compares sizes. It runs before `links.resize(n)`, so a count that the remaining bytes cannot hold is refused while the vector still has its old size. It also ensures that `n * sizeof(int)` is no larger than `left_`, so the product handed to `copy_next` cannot overflow. The comparison inside `copy_next` is therefore always satisfied for a list, and it does the real work for `get`. The other detail is the empty list, where `data()` may be null. Both helpers skip the copy for a size of zero, which replaces the separate tests in `put_links` and `get_links`.

Take the list {1, 0} with a 4-byte int. Today `put_links` writes the count 2 and then 8 bytes, 12 in total, and the new lines write the same 12 bytes. Reading them back, `get` takes the count and leaves 8 bytes. The division gives 2, which is not below 2, so the vector is resized and 8 bytes are copied, leaving `left_` at 0 both before and after the change. With 10 bytes left after a count of 3, the division gives 2, and `get_links` returns false without resizing in either form. An empty list is still the 4-byte count alone, and reading it succeeds with an empty vector.

The public functions of both classes keep their signatures, so nothing that uses them has to change. The bytes matter beyond these classes, because `keep_pairing_state` relies on equal states giving equal bytes to avoid a needless write. A test should pin down a round trip through `encode_pairing` and `decode_pairing` with filled tables and with empty ones, and check that the same bytes cut short by one, or extended by one, are refused.

@@ -28,16 +28,21 @@
 public:
     template <class T>
     void put(const T& value) {
-        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        append(&value, sizeof value);
     }
     // The 32-bit count lets the reader size the vector. An empty list is the count alone.
     void put_links(const std::vector<int>& links) {
         put(static_cast<std::uint32_t>(links.size()));
-        if (!links.empty()) out_.append(reinterpret_cast<const char*>(links.data()), links.size() * sizeof(int));
+        append(links.data(), links.size() * sizeof(int));
     }
     std::string take() { return std::move(out_); }
 
 private:
+    // `data` may be null when `size` is 0, as it can be for an empty vector.
+    void append(const void* data, std::size_t size) {
+        if (size > 0) out_.append(static_cast<const char*>(data), size);
+    }
+
     std::string out_;
 };
 
@@ -47,26 +52,30 @@
     reader(const void* data, std::size_t size) : at_(static_cast<const char*>(data)), left_(data ? size : 0) {}
     template <class T>
     bool get(T& value) {
-        if (left_ < sizeof value) return false;
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
-        left_ -= sizeof value;
-        return true;
+        return copy_next(&value, sizeof value);
     }
     bool get_links(std::vector<int>& links) {
         std::uint32_t n = 0;
         // Dividing the bytes left, rather than multiplying a count taken from bad bytes, cannot
         // overflow. For example, with 10 bytes left and n = 3, 10 / 4 = 2 < 3, so the read fails.
+        // This comes before the resize, so a failed read leaves the vector's size alone.
         if (!get(n) || left_ / sizeof(int) < n) return false;
         links.resize(n);
-        if (n > 0) std::memcpy(links.data(), at_, n * sizeof(int));
-        at_ += n * sizeof(int);
-        left_ -= n * sizeof(int);
-        return true;
+        return copy_next(links.data(), n * sizeof(int));
     }
     bool at_end() const { return left_ == 0; }
 
 private:
+    // Copies the next `size` bytes to `to` and moves past them. False, moving nowhere, when
+    // fewer are left. `to` may be null when `size` is 0.
+    bool copy_next(void* to, std::size_t size) {
+        if (left_ < size) return false;
+        if (size > 0) std::memcpy(to, at_, size);
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
     const char* at_;
     std::size_t left_;
 };
